The helpers that take a secured document apart promise `std::runtime_error` for malformed input, but they do not always keep that promise. `DecodeBase64` accepts misplaced padding and answers `====` with a different exception. `UnwrapDocumentKey` passes on characters that are not hexadecimal, never checks for the 24 key bytes, and reports an unreadable private key as a key that does not unwrap. `Sha1Hex` ignores a failed digest. Please have these cases raise `std::runtime_error` with a message that tells them apart, including OpenSSL's reason where it gives one. Well-formed documents must decode as they do today.

The comment at the top of the file says that malformed input raises `std::runtime_error`, so that a test stops there instead of comparing partial data. The helpers are meant to judge the document independently of the code that builds it, so a lenient helper weakens every comparison that depends on it. I read the present code against that promise and find that three of the helpers fall short of it.

In `DecodeBase64` the only check before decoding is that the length is a multiple of 4. After that, everything rests on `EVP_DecodeBlock`, which is more lenient than the helper needs. It skips white space at both ends, and it treats `=` as zero bits wherever it stands. The helper then counts the trailing `=` characters and subtracts that count from the decoded length, without any limit on the count.

Two inputs show the effect. For `====`, `EVP_DecodeBlock` returns 3 and the padding count is 4, so the `size_t` subtraction wraps round and `resize` throws `std::length_error`. That class derives from `std::logic_error`, so it is not the promised type. For `QQ==QUJD` there is no trailing padding, so the helper returns six bytes: `A`, two zero bytes, then `ABC`. The text is not valid Base64, yet the test would go on with those bytes.

I want to check the text before OpenSSL sees it. The position after the last character other than `=` separates the digits from the padding. When the text is only `=`, `find_last_not_of` returns `npos`, and adding 1 gives 0, which is the right digit count. More than two padding characters are refused, and the part before the padding may hold only the 64 Base64 digits. `====` then fails with "Base64 text with too much padding", and `QQ==QUJD` fails with a wrong character at offset 2. `QQ==` still gives the single byte `A`, because the decoded length is still 3 and the padding is still 2. Empty text has no digits and no padding, so it passes the new checks.

The alternative would be to test only that the padding does not exceed the decoded length. That would cure the wrapped subtraction, but it would still let `QQ==QUJD` through, so it would fix the symptom and leave partial data in the comparison. Checking the characters covers both, and it leaves the decoding itself to OpenSSL, which keeps the helper independent of the code under test.

`UnwrapDocumentKey` has a similar gap at its input. It removes CR and LF and hands whatever remains to `FromHex`, which is declared only for hexadecimal digits. What it does with other characters or an odd digit count still has to be checked, and I would rather not depend on it. The same character check serves here with the hexadecimal digits in both cases plus the two line-break characters, and it runs on the original text so that the offset refers to what the caller passed. An empty or odd digit count is refused as well: `ABC` gives "wrapped key of 3 digits" before any decryption starts.

The private-key part has a diagnostic problem. A key that cannot be read produces a null context, and the shared condition then reports "document key does not unwrap". That message blames the document for a broken fixture. I check the key as soon as it is read and give that failure its own message. The shared condition can stay for the context, the setup and the decryption, because OpenSSL's reason text now follows the message when there is one.

A successful return from `EVP_PKEY_decrypt` is also not enough by itself. Some OpenSSL versions answer wrong PKCS#1 v1.5 padding with made-up bytes instead of an error. The header promises 24 key bytes, so I compare the returned length with 24 and name the actual length when it differs. This cannot prove that the key is right, since made-up bytes could happen to have that length, but it catches most such results at the point where they arise. A genuine 24-byte key is returned as before.

`Sha1Hex` discards the result of `EVP_Digest`. If the digest fails, `length` stays 0 and the helper converts zero bytes, so a test such as the ones comparing a document's hash field with `test::Sha1Hex(plain)` would report a mismatch that looks like a fault in the document. It should raise an error instead. For the reason text I take the most recent entry of OpenSSL's error queue, because an older entry may come from unrelated calls. The queue is then emptied so that a later failure is not explained by this one. When the queue is empty, or the entry has no reason text, the message stands alone.

The visible differences are therefore stricter refusals, clearer messages and an emptied OpenSSL error queue after such a failure; the signatures stay as they are. The file's opening comment needs to mention OpenSSL failures too. Tests should pin down `====`, `QQ==QUJD`, `QQ==` and empty text for `DecodeBase64`, and a stray character and an odd digit count for `UnwrapDocumentKey`. They should check the exception type and leave OpenSSL's own wording out, since that may differ between versions.

@@ -1,11 +1,13 @@
 /*
  * Helpers that take a secured document apart independently of the code that builds it: splitting
  * lines, decoding Base64, recovering the document key with the demonstration private key, and
- * hashing. Malformed input in the first three raises std::runtime_error, so a test stops there
- * instead of comparing partial data.
+ * hashing. Malformed input in the first three, and a failure of OpenSSL in any of them, raises
+ * std::runtime_error saying what is wrong, so a test stops there instead of comparing partial
+ * data.
  */
 #include "DocumentParts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,6 +19,31 @@
 #include "TestStreams.h"
 
 namespace sekuvo::test {
+
+namespace {
+
+constexpr size_t kDocumentKeyBytes = 24;
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigitsAndBreaks[] = "0123456789ABCDEFabcdef\r\n";
+
+// Raises std::runtime_error when `text` holds a character that is not in `allowed`.
+void RequireOnly(const std::string& text, const char* allowed, const std::string& what) {
+  const size_t wrong = text.find_first_not_of(allowed);
+  if (wrong == std::string::npos) return;
+  throw std::runtime_error(what + " has a wrong character at offset " + std::to_string(wrong));
+}
+
+// Raises std::runtime_error with `what` and the reason OpenSSL recorded last, if any. Empties
+// OpenSSL's error queue, so that a later failure is not explained by this one.
+[[noreturn]] void RaiseOpenSslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  throw std::runtime_error(reason != nullptr ? what + ": " + reason : what);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,6 +59,12 @@
 
 std::string DecodeBase64(const std::string& text) {
   if (text.size() % 4 != 0) throw std::runtime_error("Base64 text of a wrong length");
+  // EVP_DecodeBlock skips white space at both ends and reads '=' in any place as zero bits, so the
+  // text is checked first. For text of '=' alone npos + 1 gives 0 digits.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  const size_t padding = text.size() - digits;
+  if (padding > 2) throw std::runtime_error("Base64 text with too much padding");
+  RequireOnly(text.substr(0, digits), kBase64Digits, "Base64 text");
   std::string bytes(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
@@ -39,8 +72,6 @@
   if (n < 0) throw std::runtime_error("not Base64");
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" yields 3, and taking off the two
   // '=' leaves the one real byte.
-  size_t padding = 0;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
   bytes.resize(static_cast<size_t>(n) - padding);
   return bytes;
 }
@@ -49,6 +80,10 @@
   std::string hex;
   for (char c : reversedHex) {
     if (c != '\r' && c != '\n') hex.push_back(c);
+  }
+  RequireOnly(reversedHex, kHexDigitsAndBreaks, "wrapped key");
+  if (hex.empty() || hex.size() % 2 != 0) {
+    throw std::runtime_error("wrapped key of " + std::to_string(hex.size()) + " digits");
   }
   const std::string reversed = FromHex(hex);
   // The hexadecimal text lists the last byte first, while RSA decryption expects the most
@@ -60,10 +95,9 @@
   if (!file) throw std::runtime_error("demonstration private key missing");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  // A key that cannot be read gives a null context, so the single check on the context below
-  // covers both failures.
+  if (!key) RaiseOpenSslError("demonstration private key unreadable");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-      key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+      EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   std::string plain(wrapped.size(), '\0');
   // Passes the buffer size in and brings the real length out. The padding makes the key shorter
   // than the wrapped block, hence the resize afterwards.
@@ -73,7 +107,12 @@
       EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                        reinterpret_cast<const unsigned char*>(wrapped.data()),
                        wrapped.size()) != 1) {
-    throw std::runtime_error("document key does not unwrap");
+    RaiseOpenSslError("document key does not unwrap");
+  }
+  // Some OpenSSL versions answer wrong padding with made-up bytes instead of a failure; their
+  // length gives most of them away.
+  if (length != kDocumentKeyBytes) {
+    throw std::runtime_error("document key of " + std::to_string(length) + " bytes, not 24");
   }
   plain.resize(length);
   return plain;
@@ -84,7 +123,9 @@
   // SHA-1, giving 40 digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    RaiseOpenSslError("SHA-1 failed");
+  }
   return ToHex(std::string(reinterpret_cast<char*>(digest), length));
 }
 
